In the music and sound records, the volume, tempo and balance settings are each spelled out three times: where the chunk is described, where the record is cleared, and where dumps get the field's name. Nothing ties a setting's chunk id, dump name, member and default together, and the sound record has to hide a fade-in name that it never had. Each of these three settings should be stated once, with all those uses following from it. Saved bytes, defaults and dump names must stay as they are, because existing project and save files depend on them.

Today volume, tempo and balance are known in three separate forms. DescribeSharedField has a switch that maps ids 3, 4 and 5 to a member and a default. ClearShared assigns the same three defaults to the same three members. kFieldNames then lists the dump names by array position, so "Tempo" belongs to chunk 4 only because it stands at index 4. The three forms agree now, but only because someone has kept them in step by hand.

The agreement between the first two matters most. The contract in Catalog.h is that Clear sets every field to the default its DescribeField declares, that a number equal to its default is left out when written, and that reading clears the record first. If the two ever disagreed, a setting saved at its described default would be missing from the file and would come back as whatever Clear assigns. The shared constants such as kDefaultTempo lower that risk, but they do not stop someone from adding a case and forgetting the assignment, or from pairing a member with the wrong constant.

The names have a smaller awkwardness. kFieldNames serves both records, so it contains "FadeIn" at index 2, and TLcfSound::FieldName has to suppress id 2 explicitly. The fade-in belongs to the music alone, and TLcfMusic::DescribeField already treats it that way by handling id 2 before it asks for the shared fields. The name lookup should follow the same split.

I therefore want one table, kSharedNumbers, whose entries hold the chunk id, the dump name, a pointer to the member and the default. It has to be a template over the record, because TLcfMusic and TLcfSound are unrelated classes apart from their base, and a pointer to TLcfMusic::Volume says nothing about TLcfSound. Moving the common members into a shared base class would also work, but it would change the header and the types that the rest of the program sees. Two full tables, one per record, would state the three shared settings twice again, so I keep the fade-in as the music's own special case.

The name stays outside the table because it is a string: it is described with SetString, and its flag must remain false so that an empty name survives a save. ClearShared also keeps its check that avoids copying the silence name again. Only its numeric assignments become a loop over the table. Id 1 is therefore still tested directly, both in the description and in the new name lookup, SharedFieldName.

Take id 4 on a sound. The present switch calls SetInteger with the address of Tempo and 100, and NameOf returns "Tempo" from index 4. With the table, the loop finds the entry whose Id is 4 and passes the same address and the same 100, and SharedFieldName returns "Tempo" from that same entry. For id 2, the present sound code returns null through its explicit test. The new code returns null because no shared entry has that id, while the music answers "FadeIn" itself. Ids such as 0 or 6 match no entry, so var is left untouched and the name is null, as now.

Two details need care. The records call Clear from their constructors, so an object with static storage could need the table very early. A constexpr table is initialised at compile time, so the order of initialisation across files does not matter. Describing a field is also a frequent operation, since it happens for each chunk read or written, but a scan of three entries is a small cost beside the virtual call that leads to it. I give the array an explicit bound of 3, so a fourth entry does not compile until the bound is raised with it.

Tests should pin down the values that files rely on. For both records, ids 3, 4 and 5 should describe the right member, and the described default should equal what a freshly cleared record holds, with 50 for Balance as one concrete value. The names for ids 0 to 6 should be checked on both records, especially the difference at id 2. A round trip with an empty name and a non-default tempo would confirm that the string handling and the written chunks are unchanged.

@@ -6,16 +6,30 @@
 constexpr int32_t kDefaultTempo = 100;
 constexpr int32_t kDefaultBalance = 50;
 
+// A numeric setting of a record, as its chunks, its Clear and readable dumps need it.
+template <class TRecord>
+struct TNumberField {
+  int32_t Id;  // of its chunk
+  const char* Name;
+  int32_t TRecord::*Member;
+  int32_t Default;
+};
+
+// The numeric settings both records share, each stated only here.
+template <class TRecord>
+constexpr TNumberField<TRecord> kSharedNumbers[3] = {
+    {3, "Volume", &TRecord::Volume, kDefaultVolume},
+    {4, "Tempo", &TRecord::Tempo, kDefaultTempo},
+    {5, "Balance", &TRecord::Balance, kDefaultBalance},
+};
+
 // The chunks both records share; the music adds its fade-in as chunk 2.
 template <class TRecord>
 void DescribeSharedField(TRecord& record, int32_t id, TCatalogVarData& var) {
-  switch (id) {
-    // An empty name must survive a save, as it clears to "(OFF)".
-    case 1: var.SetString(&record.Name, false); break;
-    case 3: var.SetInteger(&record.Volume, kDefaultVolume); break;
-    case 4: var.SetInteger(&record.Tempo, kDefaultTempo); break;
-    case 5: var.SetInteger(&record.Balance, kDefaultBalance); break;
-    default: break;
+  // An empty name must survive a save, as it clears to "(OFF)".
+  if (id == 1) var.SetString(&record.Name, false);
+  for (const auto& number : kSharedNumbers<TRecord>) {
+    if (number.Id == id) var.SetInteger(&(record.*number.Member), number.Default);
   }
 }
 
@@ -24,21 +38,24 @@
   // Records are mostly cleared as they are made and again by their owner's Clear: a name
   // that is "(OFF)" already is not copied again.
   if (record.Name != kSilenceName) record.Name = kSilenceName;
-  record.Volume = kDefaultVolume;
-  record.Tempo = kDefaultTempo;
-  record.Balance = kDefaultBalance;
+  for (const auto& number : kSharedNumbers<TRecord>) record.*number.Member = number.Default;
 }
 
-// Names for readable dumps, by chunk id; the sound has no fade-in (chunk 2).
-constexpr const char* kFieldNames[] = {nullptr, "Name", "FadeIn", "Volume", "Tempo", "Balance"};
-
-const char* NameOf(int32_t id) { return id >= 1 && id <= 5 ? kFieldNames[id] : nullptr; }
+// The name of a shared field for readable dumps, by chunk id; null for any other id.
+template <class TRecord>
+const char* SharedFieldName(int32_t id) {
+  if (id == 1) return "Name";
+  for (const auto& number : kSharedNumbers<TRecord>) {
+    if (number.Id == id) return number.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-const char* TLcfMusic::FieldName(int32_t id) const { return NameOf(id); }
+const char* TLcfMusic::FieldName(int32_t id) const { return id == 2 ? "FadeIn" : SharedFieldName<TLcfMusic>(id); }
 
-const char* TLcfSound::FieldName(int32_t id) const { return id == 2 ? nullptr : NameOf(id); }
+const char* TLcfSound::FieldName(int32_t id) const { return SharedFieldName<TLcfSound>(id); }
 
 void TLcfMusic::DescribeField(int32_t id, TCatalogVarData& var, bool) {
   if (id == 2) var.SetInteger(&FadeIn, 0);
